A scene file can select a curve fade or a punch or shake scale for a panel stack, but it cannot describe the curve or the punch and shake ranges, so those choices always run with the built-in values. The same holds for easing by a curve, both on a stack and on the shared animation settings. Scene text should be able to switch curve easing on, give these curves as a familiar shape (Linear, SmoothStep, Bump) or as explicit keys, and set the stack's punch and shake ranges. Malformed values must be refused and leave the setting as it was. Existing keys keep their meaning.

The text reader for a stack accepts choices that it then gives no way to fill in. `fadeType` can be set to "Curve", and `scaleType` to "Punch" or "Shake", yet there is no key for `faderCurve`, `scalePunchSettings` or `scaleShakeSettings`. A scene author who writes `fadeType=Curve` gets a successful read and a fade that follows whatever curve the record was constructed with. The only way to change that curve is code.

Easing has the same hole. The stack reads `ease` and `moveEase`, and the base component reads `ease`, but none of them reads the flag that selects a curve over the named ease, nor the curve itself. I know that the panel code passes `useCurve`, `curve`, `useMoveCurve` and `moveCurve` of the active stack to `EaseBy`, so the run already honours these fields. Only the text side is missing, and that keeps the work inside the property readers.

The header describes stack keys as the field names, so I keep that rule: `curve`, `useCurve`, `moveCurve`, `useMoveCurve`, `faderCurve`, `xCurve`, `yCurve` and `xyCurve`. For the nested records I join the field names with a dot, as in `scalePunchSettings.xMin`. The panel already strips a five-character prefix before it hands a key to the hide stack, probably "hide.", so a dotted path should look natural to whoever writes these files.

A curve needs a text form. `PropertyText::ReadVector4` already reads four comma-separated numbers, and a curve key has exactly four: time, value, in tangent and out tangent. So one key is one such vector, and a semicolon separates the keys. I avoid spaces because a scene line is written as `component Type key=value`, where a space probably ends the value. Whether the scene parser lets a semicolon through untouched still has to be checked before anyone documents the format.

Writing four numbers per key is tedious for the common shapes, so three names are accepted as well: "Linear", "SmoothStep" and "Bump". The last two come from the functions that already build those defaults, so the text and the code cannot drift apart. The first uses `Tween::Curve::Linear` from (0, 0) to (1, 1).

I refuse lists that are well-formed numerically but do not make a usable curve. Times have to rise strictly from one key to the next. `Tween::Curve` keeps its keys in time order, so an out-of-order list would be accepted silently, but in a hand-written file it is far more likely a typing mistake. Two keys at the same time would leave a segment of no length to interpolate over. A single key is refused too, because it describes a constant rather than a change.

The new curve is assembled in a local vector and assigned to `out` only after the last key has passed. This matters for a text whose first key is good and whose second is not: the old curve stays whole instead of being half replaced. A trailing semicolon leaves an empty last key, which should fail in `ReadVector4` like any other text that is not four numbers.

Take `curve=0,1,0,0;0.5,2,0,0;1,1,0,0` on a stack. Today no comparison matches `curve`, the chain runs to the closing `return false`, and the curve is untouched. With the new reader, three keys are parsed with times 0, 0.5 and 1, the call returns true, and the stack holds the same curve that `Bump()` builds. By contrast `curve=0,0,0,0;0,1,0,0` still returns false, because the second time, 0, is not greater than the first.

The punch and shake records are made of pairs such as `xMin` and `xMax`. Writing a branch for every bound would be long and easy to get wrong in one place, so a small helper decides whether a key names both bounds, the lower or the upper, and another reads the number once and stores it accordingly. The bare name sets both, so `scalePunchSettings.x=8` fixes the x strength at 8 instead of leaving it random. The base component already treats `duration` this way, so the convention is not new to the file.

The number formats follow what each value means. Strengths may be negative, since a punch can go either way, so they use `ReadFinite`. Elasticity and randomness go through `ReadNonNegative`. Vibrato is an integer count and I require at least 1. I have not confirmed what the tween library does with a count of 0, and no sensible scene probably asks for it.

I do not compare the two bounds while reading. Properties arrive one at a time, so `vibratoMin=4` may well be read while the upper bound is still at its default, and refusing it would make the result depend on the order of the keys. The existing vibrato draw excludes the upper bound, so 3 and 6 give 3, 4 or 5, while the bare `vibrato=3` makes the bounds equal and always gives 3. I state that exclusion in a comment because it is easy to overlook in a scene file.

The shake record also has z bounds, but I know of no getter that draws from them. Accepting `scaleShakeSettings.z` would report success for a setting without effect, so I leave it out and it is refused like any unknown key. The punch record does have a z getter, so its z range is readable.

Setting a curve does not switch curve easing on by itself. A hidden side effect would make `curve` behave unlike every key the stack reads today, each of which sets the field it is named after, and it would make the order of `curve` and `useCurve` matter. An author writes both. On the base component this adds two keys that derived kinds can reach by passing on what they do not know. A kind that already handles its own `curve` before delegating would keep doing so, which is worth checking among the derived classes.

The tests can stay on the public `SetProperty` and `SetSceneProperty`. They should check that a key list and the name "Bump" give the same keys, that a bad second key, a repeated time, a single key and a trailing semicolon each return false and leave the old curve in place, and that `x`, `xMin` and `xMax` touch exactly the bounds they name. A vibrato of 0 should be refused, and an unknown name after the dot should return false. A few existing keys such as `fadeType` and `moveToX` belong in the same test to show that they still read as before.

@@ -5,11 +5,17 @@
  * delay before calling DoAnimation again. One handle, _animSeq, holds either the current run or
  * that waiting delay, so killing it cancels both. The isStopped flag does not interrupt a run but
  * keeps RunComplete from scheduling the next one.
+ *
+ * In the text settings a curve is a named shape or a list of keys (see ReadCurve), and the ranges
+ * of a punch or a shake are reached with a dot, as in "scalePunchSettings.xMin=2".
  */
 #include "frontend/UIAnimBase.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Handle.h"
@@ -136,6 +142,173 @@
     return false;
 }
 
+// Reads a named shape ("Linear", "SmoothStep", "Bump") or two or more keys joined by ';', each
+// "time,value,inTangent,outTangent". Bump written out is "0,1,0,0;0.5,2,0,0;1,1,0,0". On a bad
+// text `out` keeps its old curve.
+bool ReadCurve(std::string_view text, Tween::Curve& out)
+{
+    if (text == "Linear")
+    {
+        out = Tween::Curve::Linear(0, 0, 1, 1);
+        return true;
+    }
+    if (text == "SmoothStep")
+    {
+        out = SmoothStep();
+        return true;
+    }
+    if (text == "Bump")
+    {
+        out = Bump();
+        return true;
+    }
+    std::vector<Tween::Curve::Key> keys;
+    while (true)
+    {
+        const std::size_t end = text.find(';');
+        glm::vec4 key{0.0f};
+        if (!Engine::PropertyText::ReadVector4(text.substr(0, end), key))
+        {
+            return false;
+        }
+        // Times must rise: two keys at one time would leave a segment of no length, and a key out
+        // of order is most likely a typing mistake.
+        if (!keys.empty() && !(key.x > keys.back().time))
+        {
+            return false;
+        }
+        keys.push_back({key.x, key.y, key.z, key.w});
+        if (end == std::string_view::npos)
+        {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    // A single key is a constant and describes no change.
+    if (keys.size() < 2)
+    {
+        return false;
+    }
+    out = Tween::Curve(std::move(keys));
+    return true;
+}
+
+// Which bounds of a range a key names.
+enum class Bounds
+{
+    None,
+    Both,
+    Min,
+    Max,
+};
+
+// For the range "x": the key "x" names both bounds, "xMin" and "xMax" one each.
+Bounds BoundsOf(std::string_view key, std::string_view range)
+{
+    if (!key.starts_with(range))
+    {
+        return Bounds::None;
+    }
+    key.remove_prefix(range.size());
+    if (key.empty())
+    {
+        return Bounds::Both;
+    }
+    if (key == "Min")
+    {
+        return Bounds::Min;
+    }
+    return key == "Max" ? Bounds::Max : Bounds::None;
+}
+
+// The bounds are not compared with each other: they arrive one at a time, in any order.
+template <class T>
+bool ReadRange(std::string_view value, Bounds bounds, bool (*read)(std::string_view, T&), T& lo,
+               T& hi)
+{
+    T number{};
+    if (!read(value, number))
+    {
+        return false;
+    }
+    if (bounds != Bounds::Max)
+    {
+        lo = number;
+    }
+    if (bounds != Bounds::Min)
+    {
+        hi = number;
+    }
+    return true;
+}
+
+// A count of at least 1. The draw leaves out the upper bound: 3 and 6 give 3, 4 or 5.
+bool ReadVibrato(std::string_view text, std::int32_t& out)
+{
+    int count = 0;
+    if (!Engine::PropertyText::ReadInt(text, count) || count < 1)
+    {
+        return false;
+    }
+    out = count;
+    return true;
+}
+
+bool ReadPunch(std::string_view key, std::string_view value, PunchSettings& out)
+{
+    using Engine::PropertyText::ReadFinite;
+    using Engine::PropertyText::ReadNonNegative;
+    if (const Bounds b = BoundsOf(key, "x"); b != Bounds::None)
+    {
+        return ReadRange(value, b, ReadFinite, out.xMin, out.xMax);
+    }
+    if (const Bounds b = BoundsOf(key, "y"); b != Bounds::None)
+    {
+        return ReadRange(value, b, ReadFinite, out.yMin, out.yMax);
+    }
+    if (const Bounds b = BoundsOf(key, "z"); b != Bounds::None)
+    {
+        return ReadRange(value, b, ReadFinite, out.zMin, out.zMax);
+    }
+    if (const Bounds b = BoundsOf(key, "vibrato"); b != Bounds::None)
+    {
+        return ReadRange(value, b, ReadVibrato, out.vibratoMin, out.vibratoMax);
+    }
+    if (const Bounds b = BoundsOf(key, "elasticity"); b != Bounds::None)
+    {
+        return ReadRange(value, b, ReadNonNegative, out.elasticityMin, out.elasticityMax);
+    }
+    return false;
+}
+
+// The z bounds of a shake have no getter, so "z" is refused instead of read without effect.
+bool ReadShake(std::string_view key, std::string_view value, ShakeSettings& out)
+{
+    using Engine::PropertyText::ReadFinite;
+    using Engine::PropertyText::ReadNonNegative;
+    if (const Bounds b = BoundsOf(key, "x"); b != Bounds::None)
+    {
+        return ReadRange(value, b, ReadFinite, out.xMin, out.xMax);
+    }
+    if (const Bounds b = BoundsOf(key, "y"); b != Bounds::None)
+    {
+        return ReadRange(value, b, ReadFinite, out.yMin, out.yMax);
+    }
+    if (const Bounds b = BoundsOf(key, "vibrato"); b != Bounds::None)
+    {
+        return ReadRange(value, b, ReadVibrato, out.vibratoMin, out.vibratoMax);
+    }
+    if (const Bounds b = BoundsOf(key, "random"); b != Bounds::None)
+    {
+        return ReadRange(value, b, ReadNonNegative, out.randomMin, out.randomMax);
+    }
+    if (key == "fade")
+    {
+        return Engine::PropertyText::ReadFlag(value, out.fade);
+    }
+    return false;
+}
+
 bool ReadMove(std::string_view text, MoveType& out)
 {
     return ReadEnum(text, std::array<std::string_view, 3>{"Center", "Locator", "Value"}, out);
@@ -143,7 +316,8 @@
 }  // namespace
 
 // False covers both an unknown key and a known key whose value could not be read, so a caller
-// cannot tell the two apart.
+// cannot tell the two apart. A curve key sets just the curve: easing follows it once useCurve (or
+// useMoveCurve for the move) is set as well.
 bool StackSettings::SetProperty(std::string_view key, std::string_view value)
 {
     using Engine::PropertyText::ReadFinite;
@@ -161,6 +335,14 @@
     {
         return ReadEase(value, ease);
     }
+    if (key == "useCurve")
+    {
+        return ReadFlag(value, useCurve);
+    }
+    if (key == "curve")
+    {
+        return ReadCurve(value, curve);
+    }
     if (key == "moveEase")
     {
         return ReadEase(value, moveEase);
@@ -176,6 +358,10 @@
     if (key == "useFader")
     {
         return ReadFlag(value, useFader);
+    }
+    if (key == "faderCurve")
+    {
+        return ReadCurve(value, faderCurve);
     }
     if (key == "scaleType")
     {
@@ -183,6 +369,18 @@
             value, std::array<std::string_view, 4>{"Constrain", "Seperate", "Punch", "Shake"},
             scaleType);
     }
+    if (key == "xCurve")
+    {
+        return ReadCurve(value, xCurve);
+    }
+    if (key == "yCurve")
+    {
+        return ReadCurve(value, yCurve);
+    }
+    if (key == "xyCurve")
+    {
+        return ReadCurve(value, xyCurve);
+    }
     if (key == "fadeType")
     {
         return ReadEnum(value, std::array<std::string_view, 3>{"Fade", "Show", "Curve"}, fadeType);
@@ -195,6 +393,14 @@
     {
         return ReadMove(value, moveFromType);
     }
+    if (key == "useMoveCurve")
+    {
+        return ReadFlag(value, useMoveCurve);
+    }
+    if (key == "moveCurve")
+    {
+        return ReadCurve(value, moveCurve);
+    }
     if (key == "moveToX")
     {
         return ReadFinite(value, moveToX);
@@ -210,6 +416,17 @@
     if (key == "moveFromY")
     {
         return ReadFinite(value, moveFromY);
+    }
+    // The rest of the key after the dot names a field of the nested record.
+    constexpr std::string_view kPunch = "scalePunchSettings.";
+    if (key.starts_with(kPunch))
+    {
+        return ReadPunch(key.substr(kPunch.size()), value, scalePunchSettings);
+    }
+    constexpr std::string_view kShake = "scaleShakeSettings.";
+    if (key.starts_with(kShake))
+    {
+        return ReadShake(key.substr(kShake.size()), value, scaleShakeSettings);
     }
     return false;
 }
@@ -436,6 +653,14 @@
     {
         return ReadEase(value, ease);
     }
+    if (key == "useCurve")
+    {
+        return ReadFlag(value, useCurve);
+    }
+    if (key == "curve")
+    {
+        return ReadCurve(value, curve);
+    }
     if (key == "eventMidPoint")
     {
         return ReadNonNegative(value, eventMidPoint);
